The open drawer in the scroll chrome scaffold can be dismissed with a click on the scrim or with Escape, but it ignores a drag, which is the gesture people try first on a touch screen. Let users drag it shut towards its start edge, in both layout directions, starting on the scrim or on a part of the drawer that does not handle the mouse itself. The drawer should follow the pointer while the scrim fades. Letting go at half its width or beyond closes it; a shorter drag slides it back, at once under reduced motion. Plain clicks keep working.

The drawer layer handles one mouse event today, the release. `mouseReleaseEvent` asks whether the release point lies inside `m_drawer->geometry()` and calls `closeDrawer()` when it does not. The layer keeps no record of where the press happened and does nothing with pointer movement, so a drag is judged by its end point alone.

That gives odd results for a drag. Take a layer 400 wide in a left-to-right layout with a drawer whose size hint is 280, so the drawer covers x from 0 to 279. A user presses the scrim at 350, pulls left to 190 and lets go. The release point 190 is inside the drawer, so it stays open, although the gesture clearly meant to close it. A pull from 390 to 300 ends on the scrim and closes it, though it is the shorter of the two.

The layer therefore needs three things: the place of the press, a measure of how far the drawer has been pulled, and a decision on release that uses that measure. All of this fits inside `DrawerLayer`, which already owns the drawer's geometry and paints the scrim. The scaffold's public interface does not have to change, and closing still goes through `m_owner->closeDrawer()`, as it does for a click.

I store the pull as a fraction, `m_away`, from 0 at rest to 1 when the drawer is fully outside, and not as a pixel count. The scrim can then use it directly: its alpha becomes 0.4 times `1 - m_away`, which is exactly the present 0.4 at rest. A fraction also survives a resize in the middle of a drag, because `placeDrawer()` multiplies it by the width the drawer has at that moment.

The direction has to follow the layout. `resizeEvent` already puts the drawer at the right edge for `Qt::RightToLeft`, so closing means moving right there and left otherwise. A small helper, `closingSign()`, returns 1 or -1, and both the movement and the placement use it. In a right-to-left layer 400 wide, the 280 wide drawer rests at x = 120, and a pull from 200 to 360 moves it by 160 to x = 280.

A click must not turn into a drag because the hand shakes a little. Movement therefore counts only once it reaches `QApplication::startDragDistance()` towards the start edge. Below that, the release runs the same geometry check as now, so a plain click on the scrim closes and a click on the drawer does not. Movement away from the start edge never starts a drag, so it also keeps its present outcome.

With the first example, the pull from 350 to 190 is 160, so `m_away` is 160 / 280, about 0.57. The drawer stands at x = -160 and the scrim alpha is about 0.17. On release the fraction is at least 0.5 and the drawer closes. The pull from 390 to 300 gives 90 / 280, about 0.32, so the drawer slides back and stays open.

The second example is a change that users can notice. A press on the scrim that moves towards the drawer by the drag distance or more, and ends on the scrim short of half the drawer's width, closes today and will not close any more. I accept that, because the drawer visibly moves during such a gesture, and putting it back is what a half-hearted pull should do. The rule at the halfway point is inclusive: exactly 0.5 closes.

The slide back uses a `QVariantAnimation` with the same 0 case that `KitTheme::duration()` gives under reduced motion: when it returns 0, the drawer goes to its place directly. I considered animating the rest of the way out after a successful drag too, but I leave that aside. Tests elsewhere in the program check `isDrawerOpen()`, which probably depends on the layer's visibility, so a layer that lingers after closing could report the wrong state.

The user may catch the drawer while it is sliding back. The press stops the animation and computes `m_grabX` as the point where the pointer would have been with the drawer at rest, so the next movement continues from the present position without a jump. If that press is released without any movement, the drawer would otherwise hang halfway. This is why a release that does not close always calls `settle()`, which returns immediately when `m_away` is already 0.

The drawer can also be closed by Escape or from code while it is half pulled. Were the fraction to survive, the next opening would show a displaced drawer under a pale scrim. A `hideEvent` override stops the animation, forgets the press and returns the fraction to 0, whichever way the layer gets hidden. `setAway()` does nothing when the value is unchanged, so an ordinary close costs no extra layout work.

Presses reach the layer only from the scrim or from parts of the drawer that leave the mouse event unhandled. A button in the drawer keeps its own press, so dragging from it does not move the drawer. An event filter over all descendants could cover that, but it would have to separate clicks, list scrolling and text selection from drags, which is much more than this gesture needs. The press itself is still handed to `QWidget::mousePressEvent`, so it propagates as before. Releasing another mouse button during a drag is ignored, so it does not end the drag early.

Placement needs some care as well. The size hint still limits the drawer to the layer's width, but the shift is computed from `m_drawer->width()` after the resize. A drawer with a minimum width larger than its hint then still moves together with the pointer, since the movement is divided by that same width. At rest the shift is 0, so the resulting position and size are those of the present `setGeometry` call.

Tests should open a drawer of known width and send press, move and release events to the layer. I would pin down a pull past half closing with a single `drawerChanged(false)`, a shorter one leaving `isDrawerOpen()` true with the drawer back at its rest position under reduced motion, the mirrored case in a right-to-left layout, and a click on the scrim that still closes. One more case should press Escape during a pull, reopen the drawer and check that it stands at its edge.

@@ -4,7 +4,8 @@
  * the shared ScrollChromeController; its changed() signal leads back to followChrome(), which
  * tells MobileChromeTransition to show or hide the bar. That widget animates its own height, and
  * the layout passes the freed space to the content. The drawer sits in a layer outside the layout,
- * covers the whole scaffold and keeps keyboard focus inside until closed.
+ * covers the whole scaffold and keeps keyboard focus inside until closed. It can be dragged shut
+ * towards its start edge.
  */
 #include "core/kit/scroll_chrome_scaffold.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -135,13 +139,17 @@
     double m_maxWidth;
 };
 
-// A scrim over the scaffold and the drawer at its start edge; a click on the scrim or Escape closes.
+// A scrim over the scaffold and the drawer at its start edge; a click on the scrim, Escape or a drag
+// towards the start edge closes.
 class ScrollChromeScaffold::DrawerLayer : public QWidget {
 public:
     DrawerLayer(QWidget *drawer, ScrollChromeScaffold *owner)
-        : QWidget(owner), m_drawer(drawer), m_owner(owner)
+        : QWidget(owner), m_drawer(drawer), m_owner(owner), m_settle(new QVariantAnimation(this))
     {
         m_drawer->setParent(this);
+        m_settle->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(m_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &v) { setAway(v.toDouble()); });
         hide();
     }
     QWidget *drawer() const { return m_drawer; }
@@ -150,19 +158,59 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), qc(colors::withAlpha(KitTheme::current().scheme.scrim, 0.4)));
+        // The scrim fades in step with the drawer being dragged out.
+        p.fillRect(rect(), qc(colors::withAlpha(KitTheme::current().scheme.scrim, 0.4 * (1 - m_away))));
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The drawer never gets wider than the window, however large its size hint.
-        const int w = std::min(width(), m_drawer->sizeHint().width());
-        m_drawer->setGeometry(layoutDirection() == Qt::RightToLeft ? width() - w : 0, 0, w, height());
+        placeDrawer();
+    }
+    // However the layer was closed, the next opening finds the drawer in its place.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_settle->stop();
+        m_grabX.reset();
+        m_dragging = false;
+        setAway(0);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The drawer may be caught while it slides back, so the pull it already has is counted in.
+            m_settle->stop();
+            m_dragging = false;
+            m_grabX = event->position().x() - closingSign() * m_away * m_drawer->width();
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabX) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double moved = closingSign() * (event->position().x() - *m_grabX);
+        // Short of the drag distance it may still be a click with an unsteady hand.
+        if (!m_dragging && moved < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        setAway(std::clamp(moved / std::max(1, m_drawer->width()), 0.0, 1.0));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!m_drawer->geometry().contains(event->position().toPoint()))
+        // Another button let go during a drag does not end it.
+        if (m_dragging && event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        m_grabX.reset();
+        // A drag closes from half the drawer's width on, a click when it is outside the drawer.
+        if (dragged ? m_away >= 0.5 : !m_drawer->geometry().contains(event->position().toPoint()))
             m_owner->closeDrawer();
+        else
+            settle();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -204,8 +252,48 @@
     std::optional<ModalFocusReturn> focusReturn;
 
 private:
+    // The direction along x in which the drawer leaves: right in a right-to-left layout, else left.
+    int closingSign() const { return layoutDirection() == Qt::RightToLeft ? 1 : -1; }
+    void placeDrawer()
+    {
+        // The drawer never gets wider than the window, however large its size hint.
+        const int w = std::min(width(), m_drawer->sizeHint().width());
+        const int rest = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
+        m_drawer->resize(w, height());
+        // A minimum width can exceed the hint, so the shift goes by the width the drawer really has.
+        m_drawer->move(rest + closingSign() * int(std::round(m_drawer->width() * m_away)), 0);
+    }
+    void setAway(double away)
+    {
+        if (away == m_away)
+            return;
+        m_away = away;
+        placeDrawer();
+        update();
+    }
+    // Slides a drawer that was not dragged far enough back to its place.
+    void settle()
+    {
+        if (m_away == 0)
+            return;
+        m_settle->stop();
+        const int ms = KitTheme::instance().duration(300);
+        if (ms == 0) {
+            setAway(0);
+            return;
+        }
+        m_settle->setDuration(ms);
+        m_settle->setStartValue(m_away);
+        m_settle->setEndValue(0.0);
+        m_settle->start();
+    }
+
     QWidget *m_drawer;
     ScrollChromeScaffold *m_owner;
+    QVariantAnimation *m_settle;
+    double m_away = 0; // 0 with the drawer in its place, 1 with it fully outside
+    std::optional<double> m_grabX; // where the pointer would be with the drawer in its place
+    bool m_dragging = false;
 };
 
 // The optional parts may be null. The floating button and the drawer layer become children but
